When a word in a multi-line report text is too wide for its line, wrapped cuts it exactly where the width runs out, even if a hyphen, slash, underscore or bracket stands a few letters earlier. File names, paths and hyphenated titles are therefore split in the middle of a part and are hard to read on paper. Such a word should be broken between its parts when that still leaves the line reasonably full, and numbers and times should not count as having parts. Text that already breaks at a blank must wrap as it does today.

The need comes from how wrapParagraph ends a full line. It knows two places to stop: after the last blank, which it remembers in breakAfterBlanks, or at the index at which the width ran out. The second place is used when going back to the blank would leave nothing but blanks on the line. That is the case of a word that does not fit, and the word is then cut with no regard to what it contains.

For a plain word of eight letters this is as good as anything, and the comment in the function gives that example: five letters and three. For a word made of parts it is poor. With advances of 10 and a width of 50, "aaa-bbbb" overflows at its second b, so today the lines are "aaa-b" and "bbb". The hyphen one character earlier is an obvious place to stop, and the lines "aaa-" and "bbbb" take no more paper.

I want the function to remember a third place, the start of the last part of the word, and to use it only where the word would otherwise be cut at the width. The order of preference is then blank first, part second, bare width last. A line that can go back to a blank with a word in front of it keeps doing so, which means that ordinary prose wraps as it does now.

The alternative is to treat hyphens and slashes like blanks and break after them whenever a line is full. That would be closer to what a word processor does, but it would move line ends in notes that wrap well today, and the number of lines in a text probably decides the height of its band. It would also contradict the description of wrapped in the header, which promises a break after the last blank that fits, or between characters for a word that is too wide. A break between parts is still a break between characters, so that description stays true with the narrower rule.

What counts as a part needs a small definition. I take the usual joining marks: hyphen, slash, backslash, underscore, point, comma, semicolon, colon, ampersand, plus, equals sign, vertical bar, the closing brackets, and the en and em dash. A new part starts at a letter, a digit or an opening bracket that follows one or more of these marks. A run such as two slashes stays together at the end of the line, because the character after the first slash is neither a letter nor a digit nor an opening bracket.

An opening bracket also starts a part without a joint in front of it. Take "song(live)" with advances of 10 and a width of 60. Today the first line is "song(l" and the second is "ive)". With the bracket as a part start, the lines become "song" and "(live)". The bracket itself has to move to the next line, so here the break comes before the mark and not after it, and that is why opening brackets are a separate test and not more entries among the joints.

Some marks join nothing. A hyphen at the start of a word or straight after an opening bracket has no part before it, and breaking there would strand a lone mark. The check therefore walks back over the joints and refuses the place if it reaches the start of the line, a blank or an opening bracket. An indented word is covered by the same condition, since the walk stops at the indentation.

Numbers are the other exception. A single point, comma or colon between two digits belongs to a price, a quantity or a playing time, and "3:" at the end of a line followed by "45" reads worse than a cut elsewhere. I exclude just these three marks, and just when one of them stands alone between digits. A hyphen or slash between digits remains a valid place, because dates and catalogue numbers do have parts. A number that is itself too wide is still cut at the width, as it is now.

A break that comes too early would also be a loss. With advances of 10 and a width of 50, "a-bbbbbb" gives "a-bbb" and "bbb" today. Going back to the hyphen would leave "a-" alone, and the remaining six letters would still be cut, so there would be three lines and nothing gained. I therefore accept a part only if the text before it takes up at least half of the width. Here that text measures 20, its double is below 50, and the result stays as it is.

The half-width rule limits the extra lines but does not rule them out. "aaa/bb-ccc" at a width of 50 gives "aaa/b" and "b-ccc" today, and will give "aaa/", "bb-" and "ccc". I accept that, because each part is then whole, and a line that is shortened this way is still at least half full. The engine takes whatever lines wrapped returns, so a text may become a line taller only where it contains such a word. Whether an existing report test has a word like that still has to be checked, but I consider it unlikely.

The place has to be looked at before the character at that index is measured against the width. At that moment used is the sum of everything in front of the index, which is exactly what the half-width rule needs. It also covers the case in which the width runs out right at the start of a part: the remembered place then equals the overflow index, and the line ends where it already ends today, with "aaaa-" and "bbb" for "aaaa-bbb".

The outer loop must still move on for every input. The start of the line is never accepted as a part, so the remembered index is either -1 or greater than start, and next is always beyond start. With a width of zero the half-width rule lets everything through, but a line then holds one character and the only possible place is the index right after it. The behaviour for such widths does not change.

Surrogate pairs need no special treatment. The index that is examined always lies on a character boundary, because the loop steps by characterEnd. A high surrogate is neither a letter nor an opening bracket when it is looked at as a single code unit, so a pair never starts a part. That only means that a word may be cut at the width after a joint followed by such a character, as happens now. The cost is one cheap check for each character in the second half of a line, and no additional font measurement.

Tests should derive their widths from the metrics, for instance from width of the expected first line plus a little, and not from fixed numbers, because real advances differ from letter to letter. They should pin a hyphenated word and a path that break after the joint, a bracket that moves to the next line, and a number with a decimal point that is still cut at the width. They should also cover a joint in the first half of the line that is ignored, a line with an earlier blank where the blank wins over a later hyphen, and a long word without joints that is cut as before. Joining the lines of a single word again should always give back the word, since no character is dropped or inserted.

@@ -2,7 +2,9 @@
  * Measures text in a report font and uses the measurements to cut or wrap it to a width. Both
  * fitted and wrapParagraph add up character widths through width, which takes single code units
  * from the caches behind advance. wrapped splits a text into paragraphs and hands those with
- * content to wrapParagraph. The const methods fill the caches without a lock, so one metrics
+ * content to wrapParagraph, which goes back to a blank if it can, then to the start of a part of an
+ * overlong word, and cuts through the word only if it has neither. The helpers isJoint and
+ * startsPart say what a part is. The const methods fill the caches without a lock, so one metrics
  * object must not be used by two threads at once.
  */
 #include "platform/report_text.h"
@@ -21,6 +23,38 @@
 constexpr double kUnmeasured = -1.0;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The marks that join the parts of a word such as a file name, a path or a hyphenated title. They
+// stay at the end of the part before them.
+bool isJoint(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'&':
+        case u'+':
+        case u'=':
+        case u'|':
+        case u')':
+        case u']':
+        case u'}':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opening bracket belongs to the part after it, so it is not a joint.
+bool isOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
 
 // Where the character starting at index ends: after a surrogate pair, or after one code unit.
 qsizetype characterEnd(QStringView text, qsizetype index) {
@@ -28,6 +62,24 @@
     // function always move on.
     if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) return index + 2;
     return index + 1;
+}
+
+// Whether a new part of a word starts at index, so that an overlong word may be broken in front of
+// it: at a letter, digit or opening bracket after joints, or at an opening bracket without any.
+bool startsPart(QStringView line, qsizetype index) {
+    const QChar first = line[index];
+    if (!first.isLetterOrNumber() && !isOpeningBracket(first)) return false;
+    qsizetype joints = index;
+    while (joints > 0 && isJoint(line[joints - 1])) --joints;
+    // Without a part before them, the joints would be left alone at the end of the line.
+    if (joints == 0) return false;
+    const QChar before = line[joints - 1];
+    if (isBlank(before) || isOpeningBracket(before)) return false;
+    if (joints == index) return isOpeningBracket(first);
+    // A single point, comma or colon between digits belongs to a number or a time: "1.50", "3:45".
+    const QChar joint = line[index - 1];
+    const bool inNumbers = joint == QLatin1Char('.') || joint == QLatin1Char(',') || joint == QLatin1Char(':');
+    return !(inNumbers && index - joints == 1 && before.isDigit() && first.isDigit());
 }
 
 QStringView withoutTrailingBlanks(QStringView text) {
@@ -92,6 +144,7 @@
     while (start < size) {
         double used = 0;
         qsizetype breakAfterBlanks = -1;  // where the next line would start after the last blank seen
+        qsizetype breakAtPart = -1;       // where it would start if an overlong word were broken at a part
         qsizetype at = start;
         bool full = false;
         while (at < size) {
@@ -102,6 +155,9 @@
                 breakAfterBlanks = at;
                 continue;
             }
+            // A part counts only if the text before it fills at least half of the width. Going back
+            // further would leave a stub such as "a-" on a line of its own.
+            if (used * 2 >= width && startsPart(paragraph.sliced(start), at - start)) breakAtPart = at;
             const qsizetype end = characterEnd(paragraph, at);
             const double wide = this->width(paragraph.sliced(at, end - at));
             // The test at > start lets a line take its first character even when that is wider
@@ -114,14 +170,23 @@
             at = end;
         }
         // A full line ends after its last blank, unless that leaves nothing
-        // but blanks: then the word is broken where the width ends.
+        // but blanks: then the word is broken at its last part that counts,
+        // or where the width ends if there is none.
         qsizetype next = at;
         // With advances of 10 and a width of 50, "aaa bbb" overflows at its second b, so the line
-        // goes back to the blank and gives "aaa", then "bbb". A word of eight letters has no blank
-        // to go back to and is split into five and three.
-        if (full && breakAfterBlanks > start &&
-            !withoutTrailingBlanks(paragraph.sliced(start, breakAfterBlanks - start)).isEmpty())
-            next = breakAfterBlanks;
+        // goes back to the blank and gives "aaa", then "bbb". "aaa-bbbb" has no blank but a part to
+        // go back to and gives "aaa-", then "bbbb". A word of eight letters has neither and is
+        // split into five and three.
+        if (full) {
+            const bool wordBeforeBlanks =
+                breakAfterBlanks > start &&
+                !withoutTrailingBlanks(paragraph.sliced(start, breakAfterBlanks - start)).isEmpty();
+            if (wordBeforeBlanks) {
+                next = breakAfterBlanks;
+            } else if (breakAtPart > start) {
+                next = breakAtPart;
+            }
+        }
         // Tabs turn into single blanks because they were counted above with the advance of a
         // blank.
         lines << withoutTrailingBlanks(paragraph.sliced(start, next - start))
